The hand-worked GX2 rows have no case where a difference row replaces more than one byte, and none where successive difference rows each supply new bytes. Cover both, so decoder mistakes there show up. The new streams should read row by row, without hand-counted lengths.

The difference row case in HandWorkedRows has two rows of two bytes. Its second row has the mask 0x7F and a single changed byte, 0x56. The run case below it does reach a third row, but its stream ends right after the mask 0x80, so the changed byte of row 2 comes out as zero and row 3 only repeats row 2. Neither case shows how several changed bytes are matched to their mask bits, or what happens when one row's new bytes become the base for the next.

I want two more entries in the same table. The first is a 4-bit picture of four rows, starting from 0x12 0x34. The mask 0x80 with 0x56 gives 0x56 0x34, and the mask 0x40 with 0x78 then gives 0x56 0x78. A decoder that went back to the first row would give 0x12 0x78 there instead. The last mask, 0xC0, replaces both bytes with 0x9A 0xBC, which pins their order. The second entry is an 8-bit row 7, 8, 9, 10 followed by the mask 0xA0 with 1 and 2. It must give 1, 8, 2, 10, so the kept byte 8 must not use up a changed byte.

Both follow from rules that the present cases already fix: the highest mask bit stands for the first byte, and a changed byte replaces the old one. I keep to masks of one byte, because the placement of further mask bytes in wider rows still has to be checked.

These streams are easier to check when each row stands in its own braces, so a small helper, Packets, puts the length byte before each part and the end byte after the last. For the second entry it yields 4, 7, 8, 9, 10, 3, 0xA0, 1, 2, 0. A part must hold 1 to 127 bytes, since zero ends the stream and the run case uses 0x82 as a run. The existing cases keep their literal streams, because some of them test runs or a missing end byte.

@@ -28,6 +28,19 @@
     return Cat({b, stream});
 }
 
+// A stream of literal packets: each part (1 to 127 bytes) behind its length
+// byte, then the end byte.
+Bytes Packets(std::initializer_list<Bytes> parts)
+{
+    Bytes b;
+    for (const Bytes &part : parts) {
+        b.push_back(static_cast<uint8_t>(part.size()));
+        b.insert(b.end(), part.begin(), part.end());
+    }
+    b.push_back(0);
+    return b;
+}
+
 Conversion Convert(const Bytes &gx2) { return ConvertBytes(QVXLOADGX2, gx2, "in.gx2"); }
 
 std::vector<Bytes> Rows(const Conversion &r)
@@ -51,6 +64,13 @@
         // unused bits set), one changed byte.
         {"difference row, partial mask", Gx2(4, 4, 2, 2, {4, 0x12, 0x34, 0x7F, 0x56, 0}), 4,
          {{0x12, 0x34, 0, 0}, {0x12, 0x56, 0, 0}}},
+        // Each difference row starts from the row above it, as changed.
+        {"chain of difference rows",
+         Gx2(4, 4, 4, 2, Packets({{0x12, 0x34}, {0x80, 0x56}, {0x40, 0x78}, {0xC0, 0x9A, 0xBC}})), 4,
+         {{0x12, 0x34, 0, 0}, {0x56, 0x34, 0, 0}, {0x56, 0x78, 0, 0}, {0x9A, 0xBC, 0, 0}}},
+        // Mask 101xxxxx without its last bit: a kept byte takes none from the stream.
+        {"kept byte between changed ones", Gx2(8, 4, 2, 2, Packets({{7, 8, 9, 10}, {0xA0, 1, 2}})), 8,
+         {{7, 8, 9, 10}, {1, 8, 2, 10}}},
         // A run across rows: 12 12 | mask 80, changed 12 ... then the end.
         {"run, then the stream ends", Gx2(4, 4, 3, 2, {0x82, 0x12, 0x81, 0x80, 0x00}), 4,
          {{0x12, 0x12, 0, 0}, {0, 0x12, 0, 0}, {0, 0x12, 0, 0}}},
